Every setting of the guard has to be spelled out on its command line. Services that share the same timeouts and restart limits repeat a long row of options, and a shell command for before a kill needs awkward quoting there.

Let --options-file FILE read options from a file holding one NAME=VALUE per line, with empty lines and lines starting with # skipped. They should act as if given in that place, so a later value wins. Values are checked as on the command line. An unreadable file, an unknown name or a bad value ends the guard with status 2, and the message names the file, plus the line for a mistake inside it. The help should explain all this.

The guard takes its settings from one source today, the argv that main hands to parseOptions. The loop around getopt_long looks up a Rule for each option and lets it store optarg. That is fine for one or two options, but a service that sets several of them needs a long command line, and a second service with the same settings needs the same line again. The before-kill option is the worst case, because its value is itself a shell command and has to be quoted for whatever shell or script starts the guard.

The table of rules already contains what a second source needs. A Rule has the option's name, a take function that checks and stores a text, and a takes string that says what would have been accepted. None of this depends on getopt_long. A file can therefore go through the same table, and a value that the command line refuses is refused in a file as well, without a second set of bounds to maintain.

I consider environment variables as the other source, one per rule. The guard starts a service, though, and that service probably inherits the environment, so a guard started further down would pick up settings meant for the outer one. Precedence would also need a rule of its own. A file named explicitly on the command line has neither problem, and it can carry comments that explain why a timeout is what it is.

Another way would be to turn the file's lines into extra argv entries and let getopt_long parse those. That loses the line numbers, so a bad value in the file would be reported as if somebody had typed it as an option. It would also have to fit in front of the rest of argv, and options.command points into argv at optind. Reading the lines directly and calling the rules leaves argv untouched.

For the format I choose NAME=VALUE, which is the long option without its dashes. The line is split at the first equals sign, so a command such as env A=1 notify stays whole after before-kill=. Blanks around the name and the value are dropped, and I count the carriage return as a blank so that a file with CRLF line ends gives the same values. Quotes have no meaning in the file. The value of before-kill reaches sh exactly as it stands there, apart from the outer blanks, and that removes one layer of quoting.

Precedence follows position. The loop handles options from left to right and each take overwrites what was there, so the last value already wins on the command line. If the file is read at the moment its option is met, the same holds across both sources. With a file that says watchdog=10, the arguments --options-file guard.conf --watchdog 20 end with 20 seconds, and the reverse order ends with 10. Somebody who wants to override a shared file puts the override after it.

The part that needs care is lifetime. takeBeforeKill stores the pointer it is given, and Options declares beforeKill as a const char*. For an argument this is safe, since argv lasts as long as main does. A value read from a file lives in a std::string, and a local one would be gone when the reading function returns, which would leave beforeKill dangling. The header cannot change along with this, so the strings have to be kept somewhere that outlives the Options.

I keep them in a function-local static std::deque. A std::vector would be wrong here: when it grows it moves its strings, and a short string stores its characters inside the object, so the pointer from c_str would go stale. A deque that grows only at its end leaves its existing elements where they are. Only before-kill needs the text afterwards, but keeping every value is simpler than giving that one rule a special path, and a settings file is small. The comments on Rule and in takeBeforeKill should state this requirement, because it is now something a caller can get wrong.

The refusal message is currently printed inside the loop and has the two dashes in its format string. I move it into a helper that both sources call and pass the part in front of the option's name. The command line passes "--", so its message keeps its exact wording. The file passes its path and line number, for example guard.conf:3: followed by the name. The process still ends through refuse, hence with status 2 and the pointer to --help.

A concrete case shows the difference. With guard.conf holding a comment line, an empty line and watchdog=10, the call qurn-guard --options-file guard.conf server is refused at present, because getopt_long does not know the option and returns '?', which is not 1. Under the new code the file's third line sets the watchdog to 10 seconds instead of its default of 4, and server becomes the command. If that third line is watchdog=soon, the message begins with qurn-guard: guard.conf:3: watchdog takes, and ends with not "soon".

The file has mistakes of its own as well. A line without an equals sign is refused as not being NAME=VALUE, and a name that matches no rule is refused as an unknown option. The match is on the whole name, so the abbreviations that getopt_long allows do not work in a file, which seems right for something that is written once and read often. options-file is not in kRules, so a file cannot include another one, and there are no cycles to guard against. A file that cannot be opened, or whose stream goes bad while it is read, is refused too, rather than leaving the guard to run on defaults nobody chose.

In parseOptions the known array needs one more slot. The rules have to stay at the front, because the index in which is used directly on kRules. The new entry therefore goes after them with its own value 'o', then --help, then the zeroed terminator. The name also matters for abbreviations: getopt_long accepts any unambiguous prefix, and a new option could make a short form that works today ambiguous. An option starting with "o" avoids that for the names in the table, none of which begins with that letter.

The help needs a line for the option itself, aligned with the column that the "%-30s" format produces for the rules, and a short paragraph about the format and the last value winning. Its closing sentence about status 2 should mention FILE too. I do not put the new option into kRules to get its help line for free, because it has no value to store in Options and no default that told could render.

Tests should pin down the order in both directions, a before-kill value that contains an equals sign, and one that is read back after parseOptions has returned. Two long before-kill lines and two short ones in the same file would cover the lifetime question. On the refusing side, I would check status 2 and the line number for a bad value, an unknown name and a line without an equals sign, with a comment and an empty line ahead of the mistake to show that skipped lines are counted. A missing file should also give status 2, and the message for a bad value on the command line should be compared in full, since that text has to stay as it is.

@@ -3,8 +3,9 @@
  * option, how its value is checked and stored, and how its default is shown in the help.
  * parseOptions gives every rule the value 1 in getopt_long's array, so the index that getopt_long
  * reports picks the rule. The "+" stops parsing at the first word that is not an option, which
- * leaves the service's own options alone. Refusals end the process with status 2, and --help ends
- * it with 0.
+ * leaves the service's own options alone. --options-file reads more options from a file, line by
+ * line, and stores them through the same rules. Refusals end the process with status 2, and --help
+ * ends it with 0.
  */
 #include "options.h"
 
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +28,9 @@
 constexpr double kMostSeconds = 31'536'000;  // a year
 constexpr int kMostRestarts = 1'000'000;
 
-// One long option: take stores its value and returns false to refuse it, and told renders the
-// current value, which the help shows for a default Options.
+// One long option, which a file names without the dashes: take stores its value and returns false to
+// refuse it, and told renders the current value, which the help shows for a default Options. The
+// text given to take has to outlive the Options, which may go on pointing to it.
 struct Rule {
   const char* name;
   const char* value;  // as the help calls it
@@ -78,7 +83,8 @@
 }
 
 bool takeBeforeKill(Options& options, const char* text) {
-  // Keeps the pointer to the argument itself; an empty command is refused.
+  // Keeps the pointer to the text itself, be it an argument or a value that readFile holds on to;
+  // an empty command is refused.
   options.beforeKill = text;
   return *text != '\0';
 }
@@ -116,13 +122,17 @@
                 rule.told({}).c_str());
   }
   std::puts(
+      "  --options-file FILE            read the options in FILE, as if given in its place\n"
       "  --help                         this text\n"
+      "\n"
+      "FILE holds one NAME=VALUE a line, such as watchdog=10. Empty lines and those that begin\n"
+      "with # are skipped. The last value counts where an option is given more than once.\n"
       "\n"
       "The command before a kill has the service's process id as its $1 and as $MAINPID.\n"
       "\n"
       "Ends with the status of the service's last run, 128 and the signal's number if it died of "
       "one,\n"
-      "127 if it could not be started; with 2 after a mistake in the options.");
+      "127 if it could not be started; with 2 after a mistake in the options or in FILE.");
   std::exit(0);
 }
 
@@ -131,19 +141,92 @@
   std::exit(2);
 }
 
+// Has the rule store the text, or says what the rule takes instead and ends the process. In that
+// message where stands right before the option's name: the dashes, or a place in a file.
+void store(const Rule& rule, Options& options, const char* text, const std::string& where) {
+  if (!rule.take(options, text)) {
+    std::fprintf(stderr, "qurn-guard: %s%s takes %s, not \"%s\"\n", where.c_str(), rule.name,
+                 rule.takes, text);
+    refuse();
+  }
+}
+
+// The text without the blanks around it. '\r' counts as one, so that CRLF line ends do no harm.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The rule of exactly this name, or null; a file may not abbreviate as the command line may.
+const Rule* findRule(std::string_view name) {
+  for (const Rule& rule : kRules) {
+    if (name == rule.name) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// Stores the options that the file at path holds, one NAME=VALUE a line, over those set so far.
+void readFile(Options& options, const char* path) {
+  // Options may keep pointers to the values, so they stay here until the process ends. A deque
+  // leaves its strings in place when it grows at the end, where a vector would move them.
+  static std::deque<std::string> values;
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') {
+      continue;
+    }
+    const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
+    // The first "=" ends the name, so a command may contain more of them.
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+      std::fprintf(stderr, "qurn-guard: %s\"%s\" is not NAME=VALUE\n", where.c_str(),
+                   std::string(text).c_str());
+      refuse();
+    }
+    const std::string name(trimmed(text.substr(0, equals)));
+    const Rule* const rule = findRule(name);
+    if (rule == nullptr) {
+      std::fprintf(stderr, "qurn-guard: %sthere is no option \"%s\"\n", where.c_str(),
+                   name.c_str());
+      refuse();
+    }
+    const std::string& value = values.emplace_back(trimmed(text.substr(equals + 1)));
+    store(*rule, options, value.c_str(), where);
+  }
+  // The loop also ends at once if the file did not open, and early if reading it failed.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "qurn-guard: cannot read the options file \"%s\"\n", path);
+    refuse();
+  }
+}
+
 }  // namespace
 
 Options parseOptions(int argc, char** argv) {
-  // Two more entries than there are rules: one for --help, and a last one left zeroed as
-  // getopt_long's terminator.
-  std::array<option, kRules.size() + 2> known{};
+  // Three more entries than there are rules: one for --options-file, one for --help, and a last one
+  // left zeroed as getopt_long's terminator. The rules come first, so that an index fits both.
+  std::array<option, kRules.size() + 3> known{};
   for (size_t i = 0; i < kRules.size(); ++i) {
     known[i] = {kRules[i].name, required_argument, nullptr, 1};
   }
-  known[kRules.size()] = {"help", no_argument, nullptr, 'h'};
+  known[kRules.size()] = {"options-file", required_argument, nullptr, 'o'};
+  known[kRules.size() + 1] = {"help", no_argument, nullptr, 'h'};
   Options options;
   int which = 0;
   for (int c = 0; (c = getopt_long(argc, argv, "+", known.data(), &which)) != -1;) {
+    // Read right here, so that options after it override the file and the file those before it.
+    if (c == 'o') {
+      readFile(options, optarg);
+      continue;
+    }
     if (c == 'h') {
       help();
     }
@@ -152,11 +235,7 @@
     if (c != 1) {
       refuse();
     }
-    if (const Rule& rule = kRules[static_cast<size_t>(which)]; !rule.take(options, optarg)) {
-      std::fprintf(stderr, "qurn-guard: --%s takes %s, not \"%s\"\n", rule.name, rule.takes,
-                   optarg);
-      refuse();
-    }
+    store(kRules[static_cast<size_t>(which)], options, optarg, "--");
   }
   if (optind >= argc) {
     std::fputs("qurn-guard: there is no COMMAND to run\n", stderr);
